`pattern_matches` miscounts characters in file names that are not valid UTF-8. A "?" also swallows every stray continuation byte behind the character it stands for, so "*.00?" accepts "scan.001" followed by a lone 0xB0 byte. Such names occur on disks written with an older code page.

A "?" should stand for exactly one character, and a byte that belongs to no valid UTF-8 sequence should count as a character of its own. The same should hold for patterns: a stray byte there should match only the same stray byte in the name, not part of a longer character. Results for valid UTF-8 must not change.

The "?" branch of `pattern_matches` advances `n` by one byte and then continues for as long as `is_continuation` is true. That test looks only at the top two bits of a byte, so it accepts anything from 0x80 to 0xBF. It never asks whether the first byte announces a longer sequence, nor how many bytes that sequence may have. For valid UTF-8 this does no harm, because continuation bytes there appear only where they belong.

File names are not always valid UTF-8. `base/text.h` says so itself: `char2wchar` maps each byte that is no UTF-8 to its own code point so that file names survive the round trip. The rest of the program therefore already treats such a byte as a separate character, and the matcher should agree with that. In Latin-1, for example, 0xB0 is a degree sign, and a name stored that way holds it as a single byte.

Take the pattern "*.00?" and the name "scan.001" with one 0xB0 byte behind it. Under the present lines the star ends up taking "scan", the literals match ".00", and "?" steps over the "1". The loop then sees 0xB0, regards it as a continuation and steps over it too. Name and pattern end together and the answer is true, although two characters follow ".00". With the new lines "?" takes only the "1". The pattern is then used up while 0xB0 is still left, so the star grows until the name runs out, and the answer is false.

The remedy is to define once what a character is and to let the whole loop use that definition. `first_character` returns the shortest prefix of up to four bytes that `base::is_utf8` accepts. The shortest valid prefix cannot contain two characters, since the first of them alone would have been accepted earlier. When no prefix is valid, it returns a single byte, and for empty text it returns an empty view. I prefer this to decoding lead bytes by hand, because `is_utf8` already rejects overlong forms and surrogates, and the file already includes the header that declares it.

Correcting only the "?" branch would introduce a new fault. On failure the last star grows with `++starTook`, which is one byte, although the comment above the function speaks of one character. Today that is harmless for valid names: if the star stops inside a character, "?" swallows all the remaining continuation bytes, which comes to the same as taking the character whole. Once "?" takes only one stray byte, this no longer holds.

The pattern "*??x?" with the name "€xa" shows the danger. The euro sign has three bytes. With the star empty, the two "?" take "€" and "x", and then the literal "x" fails against "a". A star that grew by one byte would leave two stray bytes for the two "?", after which "x" and "a" would fit, and the answer would be a false match. The new lines move `starTook` over the whole euro sign. The two "?" then take "x" and "a", the name ends with "x?" still unmatched, and the answer is false, as it is today.

Literals are compared a character at a time as well. At present a pattern made of the lone byte 0xC3 and a "?" matches the name "é", because 0xC3 equals the first byte of "é" and "?" takes the second. That cuts a valid character in two. `same_character` compares the two characters in full, still through `lower`, so case folding remains limited to A to Z. For a valid pattern this gives the same result as comparing bytes. It also ensures that `p` and `n` always stand at character boundaries, which the star relies on.

The end of the pattern needs no separate bounds check. When `p` reaches the end, `wanted` is empty. It then equals neither "*" nor "?", and `same_character` returns false because the four-iterator form of `std::equal` also compares lengths. Control goes on to the backtracking branch, or to the final `return false` when there has been no star. `given` is never empty, because the loop runs only while `n` is below the size of the name, so every step makes progress.

The cost is a few short calls of `is_utf8` for each step, and an ASCII character is settled by the first of them. File names are short, so I see no reason to validate the whole name in advance or to keep a separate path for ASCII. The signature stays as it is. Callers that match through this function, probably including `find_format`, `formats_to_try` and `has_own_ending`, can get a different answer only where stray bytes are involved.

A test should pin down the degree sign case as false, and the same pattern with "scan.001" and with "scan.00é" as true. It should also check that one "?" rejects two stray continuation bytes in a row while "??" accepts them. The euro sign case belongs there too, since it guards the growth of the star, and so does the lone 0xC3 in a pattern, which should match a lone 0xC3 in a name but not the beginning of "é".

@@ -8,9 +8,22 @@
 
 namespace {
 
-bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+/// The character that `text` begins with: a whole one of UTF-8, or a single byte when none is valid there. Empty when
+/// `text` is.
+std::string_view first_character(std::string_view text) noexcept
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (base::is_utf8(text.substr(0, length))) return text.substr(0, length);
+    return text.substr(0, 1);
+}
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_character(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// `patterns` holds several, separated by ";".
 bool any_pattern_matches(std::string_view patterns, std::string_view fileName) noexcept
@@ -69,22 +82,24 @@
 }
 
 // The last "*" takes as little as it can and grows by one character after each failure; earlier ones never need to.
+// `p`, `n` and `starTook` always stand between whole characters. Names need not be valid UTF-8: a byte that belongs to
+// no sequence is a character of its own, as in `char2wchar`.
 bool pattern_matches(std::string_view pattern, std::string_view fileName) noexcept
 {
     std::size_t p = 0, n = 0, afterStar = std::string_view::npos, starTook = 0;
     while (n < fileName.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view wanted = first_character(pattern.substr(p)); // empty behind the pattern's end
+        const std::string_view given = first_character(fileName.substr(n));
+        if (wanted == "*") {
             afterStar = ++p;
             starTook = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            do ++n; // one character of UTF-8
-            while (n < fileName.size() && is_continuation(fileName[n]));
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(fileName[n])) {
-            ++p, ++n;
+        } else if (wanted == "?" || same_character(wanted, given)) {
+            p += wanted.size();
+            n += given.size();
         } else if (afterStar != std::string_view::npos) {
             p = afterStar;
-            n = ++starTook;
+            starTook += first_character(fileName.substr(starTook)).size();
+            n = starTook;
         } else {
             return false;
         }
